The drawing test of the instance list describes for every case whether its row should have the review picture, but that answer is never checked. The expected pictures are written out a second time as two fixed drawing calls, and the check reads past the end of an empty result when fewer pictures are drawn. Please make the cases themselves decide which rows must have the picture. Please also cover the drawing of items that are rows of a form copy, including source 3 and a row that becomes reviewed while the list is shown, because their picture and text colour have no drawing check today.

The cases of the drawing test each end in a boolean for the picture, for example false for "Statement 5" and "Statement 6". The loop over them compares the text's position and its colour, but it never looks at `c.picture`. A wrong value in that column would therefore go unnoticed, and a reader would believe that it is checked.

The picture is checked after the loop instead, by comparing `journal->lines("BitBlt")` with two strings for y positions 0 and 32. This is the same knowledge as the boolean column, written a second time in another form. Anyone who adds or reorders a case has to work out the pixel positions again.

The expected strings also take the bitmap number from `journal->find("BitBlt")[0]` and `[1]`. If the list draws no picture, or only one, one of these indexes goes past the end of the vector. That is undefined behaviour, and it happens before the comparison can report anything. So the check may crash in just the situation that it exists to explain.

I want a helper in the fixture that turns the recorded `BitBlt` entries into row numbers. It walks over whatever was drawn, so an empty result is simply an empty vector. For each entry it still compares the full text form, with x 0, size 16 by 16, `SRCCOPY` and the entry's own bitmap number. The present check has exactly this strictness, and I don't want to lose any of it. The row is the y coordinate divided by 16, and because the text form is rebuilt from that row, a picture that is a few pixels off fails as well.

The existing test can then collect the index of each case whose `picture` is true and compare that list with the rows drawn. With the present cases the expected rows are 0 and 2, which correspond to y 0 and 32, so the drawing has to meet the same requirement as before. If no picture is drawn, the present lines index an empty vector, while the new comparison reports an empty list against 0 and 2 and prints the journal. I considered just asserting the number of `BitBlt` entries before the old comparison. That would cure the bad index, but it would leave the column unused.

The second gap is the drawing of items that stand for rows of a form copy. The drawing cases have one source per copy, whereas a row reads its source from a character of the copy's `formprop_import_source_tbl` property. The list probably uses the same state for drawing and for `getItemImportState`, but nothing here pins that down for rows. A new test can use the table "1375" with four rows per copy and instances 1 to 5. The expected states are 1, 3, 7, 5 and 0, the last because copy 2 has no table.

From these states the drawing follows. `InstanceListBox` documents 1 as last year, 2 or 3 as imported, and 4 as added once reviewed. So the rows with index 0 and 1 have the picture, and the other three do not. The text colours are last year, imported, imported, last year and the plain form text. This also brings in source 3 and its reviewed form 7, which the header treats as an import just like 2.

The same test can then pin down that the list shows the source as it stands at the time of painting. When the table becomes "1775", instance 2 goes from 3 to 7 while the list is shown. After the next repaint only row 0 may have the picture, and every text colour must be what it was before. The list keeps no copy of the states in its declared members, so I expect it to read the property again on each paint. The repaint is asked for with `InvalidateRect`, because I don't assume that a property change repaints the list by itself.

For the colours I use a map from the item's text to the colour it was last drawn in. A text drawn twice in one paint then does no harm, which matches the loop in the existing test, where the last matching entry wins. A missing item shows up as a missing key, and gtest prints both maps. Both helpers take a mark, so the second half of the new test sees only the second paint. The map needs its standard header.

I keep the new test to five items on purpose. They need only the first two form copies, so I don't depend on how many copies the form allows, and five rows of 16 pixels fit into a list that is 150 high. I leave the check of the selection colour behind the first row as it is, because it does not involve the picture column. The comment above the picture check needs new wording, since the rows now come from the cases.

@@ -2,6 +2,7 @@
 // read from the client properties of its form copy, shown as the review
 // picture and the colour of the item's text.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
             list->setItemInstance(static_cast<unsigned short>(i), instances[i]);
         }
     }
+    // The rows (16 high) that got the review picture at their left since the
+    // mark, in the order of drawing.
+    std::vector<LONG> pictureRows(const win32::gdi::JournalPtr& journal, std::size_t mark = 0) {
+        std::vector<LONG> rows;
+        for (const win32::gdi::JournalEntry* entry : journal->find("BitBlt", mark)) {
+            const LONG row = entry->coords[1] / 16;
+            EXPECT_EQ(entry->line(), "BitBlt 0," + std::to_string(row * 16) + ",16,16 SRCCOPY src=#" +
+                                         std::to_string(entry->object));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The colour each text was last drawn in since the mark.
+    std::map<std::string, COLORREF> textColors(const win32::gdi::JournalPtr& journal, std::size_t mark = 0) {
+        std::map<std::string, COLORREF> colors;
+        for (const win32::gdi::JournalEntry* entry : journal->find("TextOutA", mark))
+            colors[entry->text] = entry->textColor & 0xFFFFFF;
+        return colors;
+    }
     std::vector<short> states() {
         std::vector<short> result;
         for (int i = 0; i < list->getCount(); ++i)
@@ -156,6 +176,7 @@
         {"Statement 6", GraphicsMgmt::ColorId_FormText, false},
     };
     std::vector<const win32::gdi::JournalEntry*> texts = journal->find("TextOutA");
+    std::vector<LONG> withPicture;
     for (const Case& c : cases) {
         const win32::gdi::JournalEntry* drawn = nullptr;
         for (const win32::gdi::JournalEntry* entry : texts)
@@ -165,14 +186,12 @@
         // Every text starts beside the place of the picture.
         EXPECT_EQ(drawn->coords[0], PictureWidth + 10) << c.text;
         EXPECT_EQ(drawn->textColor & 0xFFFFFF, rgbOf(c.color)) << c.text;
-    }
-    // The picture stands at the left of the first and third rows only (rows
-    // 16 high), the selected first row on the selection colour.
-    EXPECT_EQ(journal->lines("BitBlt"),
-              (std::vector<std::string>{
-                  "BitBlt 0,0,16,16 SRCCOPY src=#" + std::to_string(journal->find("BitBlt")[0]->object),
-                  "BitBlt 0,32,16,16 SRCCOPY src=#" + std::to_string(journal->find("BitBlt")[1]->object)}))
-        << journal->dump();
+        if (c.picture)
+            withPicture.push_back(static_cast<LONG>(&c - cases));
+    }
+    // The picture stands at the left of the rows whose case has it only, the
+    // selected first row on the selection colour.
+    EXPECT_EQ(pictureRows(journal), withPicture) << journal->dump();
     const win32::gdi::JournalEntry* firstRow = journal->find("Rectangle")[0];
     EXPECT_EQ(firstRow->coords, (std::vector<LONG>{0, 0, 298, 16}));
     EXPECT_EQ(firstRow->brushColor & 0xFFFFFF, rgbOf(GraphicsMgmt::ColorId_FieldSelection));
@@ -187,4 +206,36 @@
         EXPECT_EQ(entry->textColor & 0xFFFFFF, rgbOf(GraphicsMgmt::ColorId_FormText)) << entry->text;
 }
 
+TEST_F(InstanceListBoxTest, ARowOfAFormCopyIsDrawnByItsOwnSourceAsItStandsNow) {
+    // Four rows a copy; instance 5 is row 1 of copy 2, which has no table.
+    properties(1)->setStringProperty("formprop_import_source_tbl", "1375");
+    std::vector<TopicMgmt::TopicHandle> rows(5, topicOf(4, 1));
+    list->setReturnAndForm(federal, W2);
+    list->setShowImportState(true);
+    fill(rows, {1, 2, 3, 4, 5});
+    EXPECT_EQ(states(), (std::vector<short>{1, 3, 7, 5, 0}));
+
+    const std::map<std::string, COLORREF> colors = {
+        {"Statement 1", rgbOf(GraphicsMgmt::ColorId_FormFieldLLYText)},
+        {"Statement 2", rgbOf(GraphicsMgmt::ColorId_FormFieldImportedText)},
+        {"Statement 3", rgbOf(GraphicsMgmt::ColorId_FormFieldImportedText)},
+        {"Statement 4", rgbOf(GraphicsMgmt::ColorId_FormFieldLLYText)},
+        {"Statement 5", rgbOf(GraphicsMgmt::ColorId_FormText)},
+    };
+    const HWND hwnd = findControl(view(), ListId);
+    const win32::gdi::JournalPtr journal = journalWindow(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    runUntilIdle();
+    EXPECT_EQ(pictureRows(journal), (std::vector<LONG>{0, 1})) << journal->dump();
+    EXPECT_EQ(textColors(journal), colors);
+
+    // Reviewed while the list shows it, instance 2 loses the picture and keeps its colour.
+    properties(1)->setStringProperty("formprop_import_source_tbl", "1775");
+    const std::size_t mark = journal->mark();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    runUntilIdle();
+    EXPECT_EQ(pictureRows(journal, mark), (std::vector<LONG>{0})) << journal->dump(mark);
+    EXPECT_EQ(textColors(journal, mark), colors);
+}
+
 } // namespace
